The connection failure tests stop at the failure: neither a port missing at opening nor a line lost during the read is followed by a second attempt. Cover connecting again once the line is back, so that leftovers of a failed connect cannot block the operator unnoticed.

The two failure cases at the top of this test class end as soon as the failure has been observed. The missing-port test finishes on the state `atteso::non_connesso`. The interrupted-read test finishes with progress visible, `testi` empty and the state at `atteso::connesso`. That second outcome deserves a follow-up, because the window still looks connected although the line has gone. If a later change let a failed connect leave something behind in the port or in the window, these checks would still pass.

For the missing port I prefer a slot of its own, so that the existing test keeps its single subject. It hangs up the line, lets the first connect fail, calls `ritorna()` and connects again. For the interrupted read I continue in the same test, because the half-finished window it has just checked is exactly the starting point I want. There I use `collega()` with fresh options instead of `ritorna()`: the existing transmitter carries `riaggancia_dopo = 20`, and whether that fault would strike again after a return depends on how the simulator counts bytes. A sound transmitter leaves no doubt.

Both tests must clear `messaggi` before the second attempt, since the first one has already stored its own messages. After that, an empty list means that the second connect has nothing to complain about. In the interrupted-read case the state alone would prove little, because it already reads connected, so I check a field that only a completed read fills.

With the UHF contents, `testi` is empty after the line drops, and after the second connect `Campo::FqTx` should hold `460`. In the missing-port case the state goes from not connected to `atteso::connesso`, and the wire should hold one `L` followed by `lettura_confermata()`, as for a first connect. That comparison also shows that the failed attempt sent nothing to the transmitter. I expect the operations to pass as they stand, so this needs no change outside the tests.

@@ -28,6 +28,21 @@
         QCOMPARE(b.finestra.messaggi[0].icona, Icona::Nessuna);
         QCOMPARE(b.finestra.messaggi[1].icona, Icona::Esclamazione);
         QCOMPARE(b.finestra.stato, atteso::non_connesso);
+    }
+
+    // The port missing at the first connect is there at the second, which goes as a first one
+    // does: the failed try sent nothing and leaves nothing in the way.
+    void porta_ritrovata_alla_seconda_connessione()
+    {
+        Banco b(Contenuto::UHF);
+        b.linea.riaggancia();
+        QVERIFY(b.connetti());
+        b.finestra.messaggi.clear();
+        b.linea.ritorna();
+        QVERIFY(b.connetti());
+        QVERIFY(b.finestra.messaggi.isEmpty());
+        QCOMPARE(b.finestra.stato, atteso::connesso);
+        QCOMPARE(b.ricevuti(), "L" + lettura_confermata());
     }
 
     void linea_persa_durante_la_lettura()
@@ -43,6 +58,12 @@
         QVERIFY(b.finestra.progresso_visibile);
         QVERIFY(b.finestra.testi.isEmpty());
         QCOMPARE(b.finestra.stato, atteso::connesso);
+        // With a transmitter that does not drop the line, the next connect fills the fields.
+        b.finestra.messaggi.clear();
+        b.linea.collega(con_memoria(memoria_predefinita(Contenuto::UHF)));
+        QVERIFY(b.connetti());
+        QVERIFY(b.finestra.messaggi.isEmpty());
+        QCOMPARE(b.finestra.testi.value(Campo::FqTx), QStringLiteral("460"));
     }
 
     void disconnessione_e_trasmissione_di_prova_data()
